The ScInfo tests compare GetNowSC and GetScStructInfo with each other only when neither finds a row. Nothing checks the index GetNowSC gives for a row that loadScInfos has read, or that GetScStructInfo returns the row at that index.

Please cover both lookups together on the shipped table, on a loaded three-row table, after a 16-field row is skipped, and after later loads replace the table. The longest-prefix cases should also cover codes of prefix length or shorter, and a longer prefix placed first. A disagreement between the lookups would give callers the wrong class data.

ScInfo answers the same question in two forms. GetNowSC returns the index of the matching row, or -1, and GetScStructInfo returns the row itself, or an empty optional. A caller can use either one, so the two have to agree for the same code and setcode. The tests should hold them to that wherever a lookup is expected to succeed, and not only where it is expected to fail.

At present the successful cases are split. In the shipped-table test the loop reads fields such as nxsflag and ngzbz from the row that GetScStructInfo returned, and the check for "399001" also goes through GetScStructInfo alone. LongestPrefixWins does the opposite: its five expectations all call GetNowSC, on rows placed by hand. If GetScStructInfo picked the shorter prefix there, none of those five lines would notice.

The tests that load text have a related gap. The three-row test ends with member checks such as fyj and fqbj, which prove that parsing works but not that a code leads to the parsed row. SecondLoadReplaces checks the size and that the remaining zqdm is "110". It does not ask whether a code from the earlier table has stopped matching, which is what a caller would notice after a reload.

I add one helper, expectLookup, to the anonymous namespace. It takes the table, a code, a setcode and the expected index. It expects GetNowSC to return that index, then requires GetScStructInfo to have a value exactly when the index is 0 or above. When there is a value, it compares the whole row with m_scinfos at that index. ScStrucInfo has a defaulted operator==, so this comparison covers every member without a list that someone must maintain.

The alternative is to write a second expectation next to each existing one. That repeats the conversion, the optional check and the row comparison for every code, and it is easy to forget one half in a new case. With one helper, the relation between the two lookups is written down once. Because a failure inside a helper reports the helper's own line, I wrap the body in SCOPED_TRACE with the code and setcode, so the failing case can be identified.

For the shipped table I do not want to hard-code row indexes, since the order of the resource is not what that test is about. There I pass GetNowSC's own result as the expected index. The first expectation in the helper is then trivially true, but the rest still has force: GetScStructInfo already returned a value in that loop, so a GetNowSC result of -1 fails, and an index pointing at a different row fails too. For "399001" the expected index is simply -1, which keeps the existing emptiness check and adds the same demand on GetNowSC.

In the three-row table the prefixes are "600", "000" and "110" at indexes 0, 1 and 2. I ask for "600000" under setcode 1, "000001" under setcode 0 and "110001" under setcode 1, and expect those indexes in that order. I also swap the setcode for the first two codes and expect -1, because a prefix belongs to one setcode and must not answer for the other.

A skipped row deserves its own test, because a returned index could be confused with the number in the SC_ key. With a 16-field first row followed by kRowB and kRowC, the table holds two rows. The code "000001" under setcode 0 must therefore give index 0, although its key is SC_0002, and "110001" under setcode 1 must give 1. The prefix "600" stood only in the skipped row, so "600000" under setcode 1 must give -1 and no row.

For replacement I check "110001" before and after the second load. It is at index 2 in the three-row table and moves to index 0 once only kRowC is loaded, while "600000" and "000001" no longer match under their own setcodes. I then load a text with a count of 0 and expect an empty table and no match for "110001". ScInfo.h says that a load replaces the table with the rows of the text, so an empty result has to clear earlier rows as well. I leave m_bHasSCStruc out of this step, because the rows and the lookups are what it is meant to prove.

The prefix test gains two kinds of case. The first concerns the length of the code: "600" under setcode 1 equals a prefix and must give index 1, while "60" is too short for "600" and must fall back to "6" at index 0. Under setcode 0 the only prefix is "600", so "60" gives -1 there. These results follow from the header's promise of the longest prefix of the code.

The second concerns row order. In the present data, under setcode 1, "6" stands before "600", so a lookup that kept the last match in that setcode would also return 1 for "600000" and pass that line. I therefore set m_scinfos to "600" followed by "6". Such a lookup would then return 1 for "600000", whereas the correct answer is 0. "601000" must still give 1, which shows that the shorter prefix remains reachable from the second position.

One existing line stays a plain GetNowSC check, the one that passes -1 as the setcode. The header states the any-market meaning of -1 in its description of GetNowSC's index. GetScStructInfo probably treats -1 in the same way, but that still has to be checked, so I do not pin it here. The other prefix expectations keep their codes, setcodes and expected indexes and gain the row comparison, so no present check is weakened. The change touches only tests and uses nothing beyond gtest, Qt types and the members that ScInfo already declares.

@@ -44,6 +44,21 @@
     r.setcode = setcode;
     r.zqdm = zqdm;
     return r;
+}
+
+// Checks both lookups for one code: GetNowSC gives the index, and GetScStructInfo gives the row at
+// that index, or no row when the index is -1.
+void expectLookup(const ScInfo& info, const char* code, int32_t setcode, int32_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", setcode " << setcode);
+    const QString text = QString::fromLatin1(code);
+    EXPECT_EQ(info.GetNowSC(text, setcode), index);
+    const auto r = info.GetScStructInfo(text, setcode);
+    ASSERT_EQ(r.has_value(), index >= 0);
+    if (r) {
+        ASSERT_LT(index, info.m_scinfos.size());
+        EXPECT_EQ(*r, info.m_scinfos[index]);
+    }
 }
 
 } // namespace
@@ -76,9 +91,11 @@
         EXPECT_EQ(r->nzhlb, c.nzhlb) << c.code;
         EXPECT_EQ(r->nxsflag, c.nxsflag) << c.code;
         EXPECT_EQ(r->ngzbz, c.ngzbz) << c.code;
+        // The order of the shipped rows is not pinned here; the two lookups only have to agree.
+        expectLookup(info, c.code, c.setcode, info.GetNowSC(QString::fromLatin1(c.code), c.setcode));
     }
-    // No row covers "399001" under setcode 0, so the lookup is empty.
-    EXPECT_FALSE(info.GetScStructInfo(QStringLiteral("399001"), 0));
+    // No row covers "399001" under setcode 0, so both lookups find nothing.
+    expectLookup(info, "399001", 0, -1);
 }
 
 TEST(ScInfo, ThreeRowsLoadInOrderWithEveryField)
@@ -108,6 +125,13 @@
     EXPECT_EQ(c.nsbsx, 1000000);
     EXPECT_FLOAT_EQ(c.fyj, 0.0003f);
     EXPECT_FLOAT_EQ(c.fqbj, 0.0f);
+    // The prefixes "600", "000" and "110" lead back to their rows, in file order.
+    expectLookup(info, "600000", 1, 0);
+    expectLookup(info, "000001", 0, 1);
+    expectLookup(info, "110001", 1, 2);
+    // A prefix does not answer for the other setcode.
+    expectLookup(info, "600000", 0, -1);
+    expectLookup(info, "000001", 1, -1);
 }
 
 TEST(ScInfo, RowRules)
@@ -144,6 +168,18 @@
     }
 }
 
+TEST(ScInfo, SkippedRowTakesNoIndex)
+{
+    ScInfo info;
+    // SC_0001 has 16 fields and is skipped, so the rows of SC_0002 ("000") and SC_0003 ("110") are
+    // at 0 and 1: an index counts the rows kept, not the keys.
+    info.loadScInfos(table("3", {"1,600,1,1,SH_A,2,0,-1,gu,1,100,1,100,100,1000000,0.0003,", kRowB, kRowC}));
+    ASSERT_EQ(info.m_scinfos.size(), 2);
+    expectLookup(info, "000001", 0, 0);
+    expectLookup(info, "110001", 1, 1);
+    expectLookup(info, "600000", 1, -1);   // only the skipped row had this prefix
+}
+
 TEST(ScInfo, BlanksAroundValuesAreIgnored)
 {
     ScInfo spaced;
@@ -160,10 +196,19 @@
 {
     ScInfo info;
     info.loadScInfos(table("3", {kRowA, kRowB, kRowC}));
+    expectLookup(info, "110001", 1, 2);
     // The second load replaces the three rows instead of appending to them.
     info.loadScInfos(table("1", {kRowC}));
     ASSERT_EQ(info.m_scinfos.size(), 1);
     EXPECT_EQ(info.m_scinfos[0].zqdm, QStringLiteral("110"));
+    // The lookups follow: "110" has moved to the front, and the other two prefixes are gone.
+    expectLookup(info, "110001", 1, 0);
+    expectLookup(info, "600000", 1, -1);
+    expectLookup(info, "000001", 0, -1);
+    // A text that yields no rows replaces the table too.
+    info.loadScInfos(table("0", {kRowC}));
+    EXPECT_TRUE(info.m_scinfos.isEmpty());
+    expectLookup(info, "110001", 1, -1);
 }
 
 TEST(ScInfo, NonAsciiByteLeavesTableEmptyWithOneWarning)
@@ -188,9 +233,17 @@
                       prefixRow(0, QStringLiteral("600")), prefixRow(1, QString())};
     // "600000" under setcode 1 matches both "6" and "600"; the longer one, index 1, wins. With -1
     // it is index 1 again, the first of the two "600" rows; under setcode 0 only index 2 matches.
-    EXPECT_EQ(info.GetNowSC(QStringLiteral("600000"), 1), 1);
-    EXPECT_EQ(info.GetNowSC(QStringLiteral("600000"), -1), 1);
-    EXPECT_EQ(info.GetNowSC(QStringLiteral("600000"), 0), 2);
-    EXPECT_EQ(info.GetNowSC(QStringLiteral("601000"), 1), 0);
-    EXPECT_EQ(info.GetNowSC(QStringLiteral("700000"), 1), -1);   // the empty prefix matches nothing
-}
+    expectLookup(info, "600000", 1, 1);
+    EXPECT_EQ(info.GetNowSC(QStringLiteral("600000"), -1), 1);   // only the index is checked for -1
+    expectLookup(info, "600000", 0, 2);
+    expectLookup(info, "601000", 1, 0);
+    expectLookup(info, "700000", 1, -1);   // the empty prefix matches nothing
+    // A code equal to a prefix matches it; "60" is too short for "600" and can only match "6".
+    expectLookup(info, "600", 1, 1);
+    expectLookup(info, "60", 1, 0);
+    expectLookup(info, "60", 0, -1);
+    // Length decides, not position: the longer prefix also wins when it comes first.
+    info.m_scinfos = {prefixRow(1, QStringLiteral("600")), prefixRow(1, QStringLiteral("6"))};
+    expectLookup(info, "600000", 1, 0);
+    expectLookup(info, "601000", 1, 1);
+}
